When the GitHub connection changes while a request to GitHub is still outstanding, the late answer is applied to the wrong connection. A sign-in poll that returns after the user has disconnected, restarted the sign-in or deposited a token still stores its own token. A repository list begun with a replaced token can tell the user to reconnect although the new connection works. Overlapping saves and disconnects can also leave the stored grant and the reported status in disagreement. Late sign-in results should be dropped, the repository answer should belong to the connection currently held, and the file and memory should stay in step.

The service is called from several HTTP worker threads, and every operation except `disconnect` may wait on GitHub while `mu_` is free. That is deliberate, because `mu_` is never held across a call to GitHub. The consequence is that any such operation can come back from GitHub to find that the connection it started with has gone. The code has to check for that before it applies what it heard, and in a few places the check is missing or comes too late.

The clearest case is the end of `pollOnce`. After GitHub has answered, it calls `keep(token, login)` first, then takes `mu_`, and only then compares `device_->deviceCode` with the code it polled for. The comment on that comparison says "disconnected or restarted meanwhile", so the intent is to discard the result of an abandoned flow. By that point `keep` has already written the file, set `token_` and reset `device_`, so the comparison protects nothing but the flow's poll timing, state and message.

Take a poll in flight for device code "D1". The user restarts the sign-in, and `device_` now holds "D2". GitHub then answers the first poll with token "T1". Today `keep` stores "T1" and calls `device_.reset()`, so the flow for "D2" disappears while the user is typing its code. The later check finds `device_` empty and returns. With the check ahead of `keep`, "D2" differs from "D1", the function returns at once, and the new flow stays pending.

The same ordering fixes the other two interruptions. If the user disconnects during the poll, `device_` is empty when the answer arrives, so the token is dropped and the service stays disconnected. If a token is deposited during the poll, `keep` has ended the flow, so `device_` is empty again and the deposited token is not overwritten by the one from the poll.

The obstacle is that `keep` locks `mu_` itself, which is why it had to run before the lock in `pollOnce`. I could check the device code under one lock, release it, and then call `keep`, but a disconnect could still slip in between the two. The check and the save have to be one step, so `keep` should require that its caller already holds `mu_`. `statusJson` already has the same convention, and the signature of `keep` stays as it is.

This means that `mu_` is held while a small file is written and synced. Other calls may wait for that disk write, which I accept. It does not break the rule about GitHub, because both the token request and the login lookup finish before the lock is taken. A separate mutex for the file would need a new member and an ordering between two locks, which is more machinery than one short write deserves.

Holding the lock over the write also closes a second gap, between `keep` and `disconnect`. Today `keep` writes the file without the lock, and `disconnect` removes the file without the lock; each takes `mu_` only to update memory. Suppose `keep` writes "T1", then `disconnect` removes the file and clears memory, and then `keep` sets `token_` to "T1". The service reports a connection that has no file behind it, and the connection is lost at the next start. The comment above `keep` promises that this never happens.

The opposite interleaving is just as possible. `disconnect` removes the file, `keep` writes a new one and sets memory, and `disconnect` then clears memory. The user sees a disconnected service, but the file is still there and would probably be loaded at the next start. So `disconnect` has to take `mu_` before `std::remove`, not after it. The order inside stays the same, with the file first and memory second, and a removal that fails still leaves memory untouched.

One detail in `pollOnce` needs care once the order changes. A successful `keep` resets `device_`, so nothing may dereference `device_` afterwards. The function therefore has to return straight after a successful save, before it computes `nextPollAt`. When the save fails, `device_` is still present, and the existing branch marks the flow as "failed" with its message. `polling_` is still cleared before the comparison, so that a flow started in the meantime can be polled by a later status call.

`deposit` has a milder form of the problem. It calls `keep` and then locks again to build the status, so a disconnect in between makes a successful deposit answer with a status that says it is not connected. Since `keep` now expects the lock, `deposit` takes it once, before the save, and holds it until the status is built. A failed save still gives the same 500 answer.

`repositories` is the remaining place where an old answer outlives its connection. It copies the token and reads the pages without the lock. On a 401 it already avoids marking a replaced token as stale, but it returns `github_reconnect` regardless. Suppose the list is requested with "T1", "T2" is deposited meanwhile, and GitHub refuses "T1". Today the caller gets a 409 that asks for a reconnect, while `stale_` stays false and "T2" is perfectly good. A list that succeeds with "T1" is returned too, although it may belong to another account.

The remedy is to compare the tokens once the reading has finished, whatever its outcome, and to read again if they differ. In the example the second pass uses "T2" and returns that connection's list. If the token was removed instead, the answer is the existing 409 `github_not_connected`. A caller would notice that a list overtaken by a disconnect is now refused instead of returned. I prefer that to inventing a new error for a changed connection, which every caller would then have to understand. The loop repeats only when the token has actually changed during a pass, so it does not spin on a failing GitHub.

To make the retry readable, I want the page reading separate from the handling of `token_` and `stale_`. A local function next to `lookUpUser` fits: it takes the settings and a token, and it returns the answer together with whether GitHub refused the token. The paging itself keeps its page limit, its skipping of malformed entries, its error texts and its restriction to addresses under the configured API. With that split, `repositories` only decides whose answer it holds, and `stale_` is set only when the refused token is still the current one.

The tests should use a fake GitHub that can hold back an answer. One should hold the token answer, call `disconnect` or `startDevice`, release the answer, and check that the service is not connected and, after a restart, that the new user code is still pending. Another should hold a page request made with the first token, deposit a second one, release a 401, and expect the second token's list with `stale` false. A disconnect during a held page should give 409 `github_not_connected`. The interleavings of file and memory are hard to force from outside, so I would rely on the single lock there and not on a timing test.

@@ -113,6 +113,42 @@
   return {200, *login, {}};
 }
 
+// The answer to a request for a token's repositories; refused means GitHub does not accept the token.
+struct RepoLookup {
+  bool refused = false;
+  Answer answer;
+};
+// Reads the list page by page. Any page that fails makes the whole lookup an error answer.
+RepoLookup lookUpRepositories(const Settings& s, const std::string& token) {
+  json list = json::array();
+  std::string url = s.apiUrl + "/user/repos?per_page=100&sort=updated";
+  // At most kMaxRepoPages pages of 100 are read, so a list longer than 1000 repositories is cut
+  // off without an error.
+  for (int page = 0; page < kMaxRepoPages && !url.empty(); ++page) {
+    auto answer = perform({"GET", url, apiHeaders(token), {}});
+    if (!answer) return {false, unreachable(answer.error().text)};
+    if (answer->status == 401)
+      return {true, error(409, "github_reconnect", "GitHub no longer accepts this connection; reconnect GitHub")};
+    if (answer->status != 200)
+      return {false, error(502, "github_failed", "GitHub answered " + std::to_string(answer->status))};
+    auto doc = jsonf::parse(answer->body);
+    if (!doc || !doc->is_array())
+      return {false, error(502, "github_failed", "GitHub's repository list was not understood")};
+    for (const auto& repo : *doc) {
+      // Entries that are not objects, or that have no non-empty full_name, are skipped rather than
+      // failing the list.
+      if (!repo.is_object()) continue;
+      if (auto name = jsonf::string(repo, "full_name"); name && !name->empty()) list.push_back({{"fullName", *name}});
+    }
+    // Only pages of the configured API are followed: the token must not travel anywhere else.
+    url = nextLink(answer->link);
+    // The prefix includes the trailing "/", so an address whose host merely begins with the API
+    // URL's text is not followed.
+    if (!url.empty() && url.rfind(s.apiUrl + "/", 0) != 0) url.clear();
+  }
+  return {false, Answer{200, json{{"repositories", std::move(list)}}}};
+}
+
 }  // namespace
 
 // Only the two URLs are trimmed; the client id and install URL are taken as they are, and scope
@@ -145,12 +181,12 @@
 
 std::string Service::tokenPath() const { return joinPath(dataDir_, "github-token.json"); }
 
-// The file is written before memory is updated, so the process never reports a grant that is not
-// on disk. A successful keep also clears stale_ and ends any device flow.
+// The caller must already hold mu_, so that no other keep or disconnect comes between the file and
+// memory. The file is written before memory is updated, so the process never reports a grant that
+// is not on disk. A successful keep also clears stale_ and ends any device flow.
 bool Service::keep(const std::string& token, const std::string& login) {
   if (!makeDirs(dataDir_, 0700)) return false;
   if (!writeFileAtomic(tokenPath(), json{{"token", token}, {"login", login}}.dump(), 0600)) return false;
-  std::lock_guard lock(mu_);
   token_ = token;
   login_ = login;
   stale_ = false;
@@ -216,7 +252,8 @@
 }
 
 // The poll runs in three phases. Under mu_ it decides whether to poll and claims polling_. Without
-// the lock it asks GitHub and looks up the login. Under mu_ again it applies the outcome.
+// the lock it asks GitHub and looks up the login. Under mu_ again it applies the outcome, a token
+// included, but only if the flow it polled for is still the current one.
 void Service::pollOnce() {
   std::string deviceCode;
   {
@@ -255,16 +292,16 @@
     auto user = lookUpUser(settings_, token);
     login = user.login;
   }
-  // keep locks mu_ itself, so it must run before the lock below is taken.
-  bool kept = !token.empty() && keep(token, login);
+  // The check of the flow and the keep share this lock, so nothing can replace the flow in between.
   std::lock_guard lock(mu_);
   polling_ = false;
   // polling_ is cleared before this check, so a flow started meanwhile can be polled by the next
   // status call.
-  if (!device_ || device_->deviceCode != deviceCode) return;  // disconnected or restarted meanwhile
+  if (!device_ || device_->deviceCode != deviceCode) return;  // disconnected, restarted or deposited meanwhile
+  // A successful keep resets device_, so it must not be touched afterwards.
+  if (!token.empty() && keep(token, login)) return;
   auto now = Clock::now();
   device_->nextPollAt = now + device_->interval;
-  if (kept) return;
   if (!token.empty()) {
     device_->state = "failed";
     device_->message = "The GitHub connection could not be saved on this computer.";
@@ -284,53 +321,30 @@
 }
 
 // The token is copied under mu_ and used without it, so pages are fetched while other calls
-// proceed.
+// proceed. The answer belongs to the connection held when it is given: if the token was replaced
+// meanwhile the list is read again with the new one, and if it was removed GitHub is not connected.
 Answer Service::repositories() {
-  std::string token;
-  {
-    std::lock_guard lock(mu_);
-    token = token_;
-  }
-  if (token.empty()) return error(409, "github_not_connected", "GitHub is not connected");
-  json list = json::array();
-  std::string url = settings_.apiUrl + "/user/repos?per_page=100&sort=updated";
-  // At most kMaxRepoPages pages of 100 are read, so a list longer than 1000 repositories is cut
-  // off without an error.
-  for (int page = 0; page < kMaxRepoPages && !url.empty(); ++page) {
-    auto answer = perform({"GET", url, apiHeaders(token), {}});
-    if (!answer) return unreachable(answer.error().text);
-    if (answer->status == 401) {
-      std::lock_guard lock(mu_);
-      // Only the token that GitHub refused is marked stale; one replaced meanwhile by keep or
-      // disconnect is left alone.
-      if (token_ == token) stale_ = true;
-      return error(409, "github_reconnect", "GitHub no longer accepts this connection; reconnect GitHub");
-    }
-    if (answer->status != 200)
-      return error(502, "github_failed", "GitHub answered " + std::to_string(answer->status));
-    auto doc = jsonf::parse(answer->body);
-    if (!doc || !doc->is_array()) return error(502, "github_failed", "GitHub's repository list was not understood");
-    for (const auto& repo : *doc) {
-      if (!repo.is_object()) continue;
-      // Entries that are not objects, or that have no non-empty full_name, are skipped rather than
-      // failing the list.
-      if (auto name = jsonf::string(repo, "full_name"); name && !name->empty()) list.push_back({{"fullName", *name}});
-    }
-    // Only pages of the configured API are followed: the token must not travel anywhere else.
-    url = nextLink(answer->link);
-    // The prefix includes the trailing "/", so an address whose host merely begins with the API
-    // URL's text is not followed.
-    if (!url.empty() && url.rfind(settings_.apiUrl + "/", 0) != 0) url.clear();
-  }
-  return {200, json{{"repositories", std::move(list)}}};
-}
-
-// A file already missing (ENOENT) counts as removed, so disconnecting twice succeeds.
+  std::unique_lock lock(mu_);
+  while (!token_.empty()) {
+    const std::string token = token_;
+    lock.unlock();
+    auto found = lookUpRepositories(settings_, token);
+    lock.lock();
+    if (token_ != token) continue;
+    // Only the token that GitHub refused is marked stale, never one that replaced it.
+    if (found.refused) stale_ = true;
+    return std::move(found.answer);
+  }
+  return error(409, "github_not_connected", "GitHub is not connected");
+}
+
+// A file already missing (ENOENT) counts as removed, so disconnecting twice succeeds. mu_ covers the
+// file as well as memory, so a keep comes wholly before or wholly after.
 Answer Service::disconnect() {
+  std::lock_guard lock(mu_);
   // The file goes first: a grant that cannot be forgotten on disk is not reported as gone.
   if (std::remove(tokenPath().c_str()) != 0 && errno != ENOENT)
     return error(500, "github_failed", "The GitHub connection could not be removed from this computer");
-  std::lock_guard lock(mu_);
   token_.clear();
   login_.clear();
   stale_ = false;
@@ -347,9 +361,10 @@
   auto user = lookUpUser(settings_, *token);
   if (user.status == 401) return error(400, "invalid_token", "GitHub does not accept this token");
   if (user.status != 200) return unreachable(user.failure);
+  // One lock for the keep and the status, so the answer describes the token just kept.
+  std::lock_guard lock(mu_);
   if (!keep(*token, user.login))
     return error(500, "github_failed", "The GitHub connection could not be saved on this computer");
-  std::lock_guard lock(mu_);
   return {200, statusJson()};
 }
 
